`WrittenFiles` reveals only files whose names are known before the writing starts. If a caller passes a directory to `Watch`, the call is accepted but `Written()` never lists anything for it, so output under an unforeseen name goes unnoticed.

Let `Watch` accept a directory, given as a path ending in '/'. `Written()` should then also list the files directly inside it that are new or changed since that call, still in path order. Subdirectories are not searched. A file that appears in the directory and is itself watched only afterwards must still count as new. Watching single files otherwise works as today.

`Watch` stores one entry in `before_` per path: the result of `StateOf(path)`, taken the first time the path is named. `Written()` walks those entries, takes a fresh state for each and lists the path when `now && now != before` holds. Both halves therefore depend on the caller knowing each file name in advance. `export_run.cpp` works this way today: it watches program, schedule and exchange paths one at a time.

A directory fits that scheme badly. `StateOf` is declared to give nothing for a directory, so `Watch("out/")` stores an empty state, and the later call in `Written()` gives nothing again. The `now &&` test then drops the entry. The caller gets no failure and no result, which is worse than a refusal because it looks as if nothing was written.

Suppose "out/" holds O1.NCP with 10 bytes, the caller calls `Watch("out/")`, and then O2.NCP appears with 20 bytes. At present `before_` holds just "out/" with an empty state, and `Written()` returns an empty vector. With the new lines, `before_` also holds "out/O1.NCP" with its state, and `Written()` returns "out/O2.NCP" with size 20. If O1.NCP is rewritten to 12 bytes as well, the result is "out/O1.NCP" with 12, followed by "out/O2.NCP" with 20.

I take the trailing '/' as the sign of a directory, because `FilesIn` already requires its directory to end that way. Asking the file system instead would make the meaning of a path depend on whether the directory exists yet, and an export may well create it. With the slash rule, a directory that is missing at `Watch` should simply contribute no files, and whatever it holds later is new. That relies on `ListMatching` returning an empty list for a missing directory, which is probably so but still has to be checked.

The listing goes through `FilesIn` with the pattern "*", which matches any name under the wildcard rules. It leaves directories out, so the watch stays one level deep. A recursive walk would need its own traversal beside `ListMatching`, and nothing in the present use asks for that. A caller who wants a subdirectory can watch it separately.

The existing map can hold everything, so the class needs no new member. A watched directory is an entry whose key ends in '/' and whose state is empty, as it already is today. In `Written()` I copy `before_` and emplace each file now listed in a watched directory with an empty state. For a path that `Watch` already noted, `emplace` does nothing, so its earlier state survives. The existing comparison then treats a gained file exactly like a single watched file that was absent before. Because the copy is a map too, the path order follows without a separate sort, and a file cannot be listed twice under the same path.

One sequence needs care. The caller watches "out/", O2.NCP appears, and then the caller watches "out/O2.NCP" before asking for the result. If `Watch` took the state at that moment, the entry would hold the 20-byte file, the later comparison would find it equal, and the new file would disappear from the result. So when the directory of a path is already watched and the path has no entry, `Watch` notes it as absent. This is sound because the files listed when the directory was watched received entries then.

That rule also fixes the order inside `Watch`. The files of a directory are noted with their real states first, and the directory's own entry goes in last, so an entry for the directory means that its files have already been taken. A file watched on its own before its directory keeps its first state, because the loop skips paths that are already in the map. A bare name has no '/' in it, so the directory lookup is skipped and `StateOf` is called as before.

There are two limits. Watching a directory reads and hashes every file in it, which is costly for a large one, though the early return keeps a second `Watch` of the same directory from repeating the work. Paths are also compared as plain strings, as they already are, so a file should be named with the same spelling and letter case that the listing gives. On a file system that ignores case, another spelling of an old file would be taken for a new one.

A test should pin down a file gained in a watched directory, an existing one changed, an untouched one left out, and a deleted one left out. It should also watch a gained file by name before calling `Written()` and expect it to be listed, and watch a file before its directory and expect the earlier state to count. Finally, a mix of single files and a directory should come back in path order, and a file created in a subdirectory should not appear.

@@ -2,7 +2,9 @@
  * Reads files whole, in part or in pieces, and detects which watched files changed. Every read
  * opens its file through OpenToRead, which converts the path with NativePath. WrittenFiles stores
  * a StateOf fingerprint for each path at Watch and takes a fresh one in Written(), so Watch has to
- * come before the writing it should reveal.
+ * come before the writing it should reveal. A path ending in '/' watches a directory: the files
+ * directly in it are noted at Watch, and Written() lists the directory again to find those it has
+ * gained. Subdirectories are not searched.
  */
 #include "files.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Matches the name of any file in a watched directory.
+constexpr char kAnyFile[] = "*";
+
 // The library's file for reading its bytes; none for a directory, which is
 // no file to the library either.
 std::optional<std::ifstream> OpenToRead(const std::string& path) {
@@ -25,6 +30,19 @@
   std::ifstream file(native, std::ios::binary);
   if (!file.is_open()) return std::nullopt;
   return file;
+}
+
+// Whether a watched path stands for a directory, written as FilesIn takes it.
+// The file system is not asked, so the directory may still be missing.
+bool NamesDirectory(const std::string& path) {
+  return path.ends_with('/');
+}
+
+// The directory part of `path` with its '/'; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash + 1);
 }
 
 // The bytes read into `buffer`, up to `size`; false when reading failed.
@@ -97,17 +115,39 @@
 }
 
 void WrittenFiles::Watch(const std::string& path) {
-  // The test comes first because emplace's argument would read and hash the whole file even for a
-  // path already noted.
-  if (!before_.contains(path)) before_.emplace(path, StateOf(path));
+  // The test comes first because the states below would read and hash whole files even for a path
+  // already noted.
+  if (before_.contains(path)) return;
+  if (NamesDirectory(path)) {
+    for (const std::string& file : FilesIn(path, kAnyFile)) {
+      if (!before_.contains(file)) before_.emplace(file, StateOf(file));
+    }
+    // The directory goes in after its files: its entry says that they have all been noted.
+    before_.emplace(path, std::nullopt);
+    return;
+  }
+  // A file without an entry in a directory already watched has appeared since then. Its state now
+  // would hide that it is new, so it is noted as absent.
+  const std::string directory = DirectoryOf(path);
+  const bool gained = !directory.empty() && before_.contains(directory);
+  before_.emplace(path, gained ? std::nullopt : StateOf(path));
 }
 
 std::vector<WrittenFile> WrittenFiles::Written() const {
+  // A file that a watched directory has gained joins with an empty state. emplace leaves the states
+  // noted at Watch alone, and the map keeps everything in path order.
+  auto noted = before_;
+  for (const auto& entry : before_) {
+    if (!NamesDirectory(entry.first)) continue;
+    for (const std::string& file : FilesIn(entry.first, kAnyFile)) {
+      noted.emplace(file, std::nullopt);
+    }
+  }
   std::vector<WrittenFile> written;
-  for (const auto& [path, before] : before_) {
+  for (const auto& [path, before] : noted) {
     const std::optional<FileState> now = StateOf(path);
     // A file that was absent before has an empty `before`, which differs from any state; one that
-    // is gone now is not listed.
+    // is gone now is not listed, nor is a directory, which has no state.
     if (now && now != before) written.push_back(WrittenFile{path, now->size});
   }
   return written;
